Some writes into a record image seem to succeed but do not read back. Handing `Assign` the record's own `bytes()` leaves the record all zero and still returns true. In a short-string field declared wider than 255 characters, a text of more than 255 gets a wrong length byte, so most or all of it is lost on reading. A zero-ended text containing U+0000 leaves characters in the record that the reader never reaches.

Assigning a record to itself should change nothing, over-long short strings should keep their first 255 characters, and zero-ended texts should stop at the first U+0000. Other writes should store what they store today.

The three faults have one thing in common: the write goes through without complaint, and the matching read then returns something else. `RecordImage` is the layer where fields become stored bytes, so a loss here ends up in saved data, and nothing at the call reveals it. I want to treat them as one rule, that a write stores what the field can give back.

`Assign` is the most surprising case. It calls `Clear()` first and copies from `image` afterwards. The parameter is a const reference, and the public `bytes()` accessor returns a const reference to the buffer itself, so `r.Assign(r.bytes())` makes `image` and `bytes_` the same object. The clear then wipes the source before the copy runs. Take a 4-byte record holding 01 02 03 04: today it ends as 00 00 00 00, and the return value is true because the sizes are trivially equal.

The cure is to stop clearing ahead of the copy. I take the target pointer, copy the part that fits, and only then zero whatever lies beyond it. With the same 4-byte record the two pointers are equal, so the copy is skipped, the tail to be zeroed is empty, and 01 02 03 04 stays in place with true returned. I skip the copy explicitly because the bytes already lie in place.

I could instead keep a second `QByteArray` that shares the source data, so that the clear would detach `bytes_` from it. That works too, but it hides the reason in Qt's implicit sharing and allocates a buffer in the self-assign case only to refill it with the same bytes. Copying first and zeroing the tail needs no allocation for the aliasing, and it writes each byte at most once. That suits a method that callers run on blobs read from database rows.

For ordinary sources the outcome of `Assign` has to stay as it is. A 2-byte image 0A 0B assigned to a 4-byte record gives 0A 0B 00 00 and false, both now and afterwards. A 6-byte image is cut to its first 4 bytes and also reports false. The case to watch is a record that held data before a shorter image arrives: the old tail must still become zero, and the fill after the copy sees to that.

The short string goes wrong in its length byte. `SetText` passes the full `capacity` to `ToCp1253` and converts the returned count to `char`. A count above 255 does not fit in one byte, so it wraps. For a field of capacity 300, a 300-character text writes 300 bytes and a length of 44, and a 256-character text writes a length of 0, which reads back as an empty string. The existing comment says the length byte records how many characters were written, and for these inputs that is not true.

I limit the count handed to `ToCp1253` to the smaller of the capacity and 255. Both example texts then store 255 characters with a length byte of 255, and the read returns those 255. Refusing the write would be harsher than the usual behaviour, because a text that is too long for its field is already cut. Clamping only the length byte would leave characters behind it that no read reaches. The `Fits` check still uses the declared capacity, since that is the space the layout reserves. Fields of 255 characters or fewer, probably all the layouts in real use, get the same bytes as before.

The zero-ended field has a quieter version of the same problem. Its setter zeroes the field and then writes the whole text, while the field is defined to end at the first zero byte. If the text is "AB", U+0000, "CD" and the field has 8 bytes, today's bytes are 41 42 00 43 44 00 00 00 and the field reads as "AB". The letters "CD" stay in the record unseen, so two records that read the same can differ byte for byte. Cutting the text at its first U+0000 gives 41 42 and six zeros, with the same "AB" on reading.

I do not want that cut in the short-string setter. There the length is counted, so a zero byte inside the text is ordinary content and survives the round trip. The cut therefore goes into a small file-local function that only the zero-ended setter uses. A text that fills the field without any U+0000 still has no closing zero, and a text that begins with U+0000 leaves the field entirely zero.

Tests should pin self-assignment with the bytes compared afterwards, and a shorter image assigned over a record that already holds data. For short strings I would check texts of 255, 256 and 300 characters in a field of capacity 300, looking at both the length byte and the text read back. For the zero-ended field the raw bytes need checking, because the text read back is "AB" either way. No signature changes, so callers compile as they are, and the comment at the top of the file should state the two text limits.

@@ -3,6 +3,9 @@
  * asks Fits about its offset and length; an access that does not fit reads zero or empty and
  * writes nothing. Integers are little-endian, reals go through Real48, and texts go through the
  * code page 1253 tables, either as a length-prefixed short string or as a zero-ended run.
+ *
+ * A text is stored only as far as its field can give it back: a short string up to the 255
+ * characters its length byte can count, a zero-ended run up to the text's first U+0000.
  */
 #include "RecordImage.h"
 
@@ -12,6 +15,20 @@
 #include "platform/record/Cp1253.h"
 #include "platform/record/Real48.h"
 
+namespace {
+
+// The most characters that the one length byte of a short string can count.
+constexpr int ShortTextMax = 255;
+
+// The part of a text that a zero-ended run can give back. The reader stops at the first zero
+// byte, so characters after a U+0000 would lie in the record without ever being read.
+QString BeforeZero(const QString& text) {
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    return end < 0 ? text : text.left(end);
+}
+
+} // namespace
+
 RecordImage::RecordImage(int size) : bytes_(size, '\0') {}
 
 void RecordImage::Clear() {
@@ -19,11 +36,16 @@
 }
 
 bool RecordImage::Assign(const QByteArray& image) {
-    Clear();
-    // A longer image is cut to the buffer's size, and a shorter one fills a prefix of the cleared
-    // buffer; both report false.
-    const int n = int(std::min<qsizetype>(image.size(), bytes_.size()));
-    std::copy_n(image.constData(), n, bytes_.data());
+    // A longer image is cut to the buffer's size, and a shorter one fills a prefix of the buffer,
+    // the rest being zeroed; both report false.
+    const qsizetype room = bytes_.size();
+    const qsizetype n = std::min<qsizetype>(image.size(), room);
+    char* to = bytes_.data();
+    // The image may be this record's own bytes(): nothing is cleared ahead of the copy, which
+    // would wipe the source too, and bytes that already lie in place are not copied.
+    if (image.constData() != to)
+        std::copy_n(image.constData(), n, to);
+    std::fill(to + n, to + room, '\0');
     return image.size() == bytes_.size();
 }
 
@@ -69,8 +91,11 @@
         return;
     char* at = bytes_.data() + offset;
     // The length byte records how many characters were written: a 20-character text in a field of
-    // capacity 15 writes 15 bytes and a length of 15.
-    at[0] = char(ToCp1253(text, at + 1, capacity));
+    // capacity 15 writes 15 bytes and a length of 15. A field declared wider than the byte can
+    // count takes 255 characters at most; a greater count would wrap, and 256 characters would
+    // read back as an empty text.
+    const int most = std::min(capacity, ShortTextMax);
+    at[0] = char(ToCp1253(text, at + 1, most));
 }
 
 QByteArray RecordImage::Get(BytesField f) const {
@@ -106,5 +131,5 @@
     // Zeroed first so a shorter text leaves none of the old characters behind; a text that fills
     // the field has no closing zero, and the reader accepts that.
     std::fill(at, at + f.size, '\0');
-    ToCp1253(text, at, f.size);
+    ToCp1253(BeforeZero(text), at, f.size);
 }
